The particle actions keep their system, type slots and emitter slots as bare ids that several routines read and overwrite directly. Resetting the system is written out twice, types and emitters each repeat the same slot handling, a true/false argument decides whether something gets created, and the emitter actions ask again whether a system they have just confirmed exists. A later fix could easily reach one copy and miss the other. Please put this bookkeeping in one place with a clear interface. Games must see the same results, including for slot numbers out of range and for particles destroyed by game code.

The particle actions let a game name types and emitters by small slot numbers, while the real ids come from the built-in particle functions. ActionParticleState holds the mapping, but it is a plain struct with public members. The rules for using those members live in the free functions System, SystemMade, Type and Emitter, and partly in the actions themselves.

The clearest sign of trouble is the reset of the system. When the system is gone, its id must become -1 and every emitter slot must be emptied. System does this when part_system_exists says no, and f_action_partsyst_destroy does it again by hand after calling part_system_destroy. If the state ever gains another member that depends on the system, both places need the same change, and nothing in the code points from one to the other.

The second copy is the slot logic. Type and Emitter both check the range, fetch a reference into an array, drop the id if it no longer exists, and create a new one when the make argument is true. They differ in three things: the array size, the routines that answer whether the id exists and that create a new one, and the arguments of those two routines. The emitter routines need the system id as well, while the type routines do not.

The make argument also reads badly at the call site. Type(a.Int(0), false) does not say what is false, whereas the system already has two names, System and SystemMade, for the two meanings. I follow that precedent, so there are Type and TypeMade, and Emitter and EmitterMade. That is better than an enum for the flag, because the convention is already in the code.

There is an indirect dependency in f_action_partemit_destroy too. It writes to emitters[size_t(a.Int(0))] with no range check beside the write. This is correct only because Emitter returned a nonnegative id, which it does only for a slot from 0 to 7. A ForgetEmitter operation that checks the range itself makes that write correct on its own terms.

My design has two layers. CActionSlots is a small template over the number of slots, and it owns the array, the range check, the lookup and the filling of an empty slot. The caller passes callables for the question and for the creation, so the template knows nothing of systems or emitters. ActionParticleState then combines a system id with one set of slots for types and one for emitters, all private.

I considered only moving the four functions into the struct as members. That would tidy the names, but the range check and the stale-id handling would still exist twice. I also considered passing the two FunctionRoutine values and an argument list into a shared function. The question for an emitter needs the system id before the emitter id, though, so the shared function would need a special case for it. Callables keep that difference in the emitter code, where it belongs.

The emitter lookup now returns an RActionEmitter, which holds the system and the emitter id together. At present f_action_partemit_create, f_action_partemit_destroy and Emit get only the emitter id and then call System() a second time to build their arguments. The emitter lookup has already confirmed that same system, and nothing in between destroys it, so the second question is redundant. Returning the pair also makes it plain that an emitter id means something only within its system.

One ordering detail must survive. Emitter checks the slot number before it calls SystemMade, so an invalid slot does not create a particle system as a side effect. If EmitterMade relied only on the range check inside CActionSlots, the system would be made first and left behind. I therefore check InRange at the top of EmitterMade and put a comment on it, because the check looks redundant otherwise.

Take action_partemit_create with slot 8 on a fresh state. Under the present lines i >= kActionEmitters holds, Emitter returns -1, no system is made, and the action returns. Under the new lines InRange(8) is false for eight slots, so EmitterMade returns an RActionEmitter whose id is -1, and the action again returns with no system made.

Take action_partemit_burst with emitter slot 3 and type slot 2, both filled and still alive. The present lines ask part_system_exists, part_emitter_exists and part_type_exists, and then part_system_exists again from the argument list, which makes four questions. The new lines ask the first three and pass em.system, em.id, t and the number to the same routine. The arguments of the burst are identical, so the particles are too.

Game code can destroy the system behind the actions' back. Suppose the system id is 0 and slot 3 holds an emitter when game code destroys system 0. The next burst finds that the system does not exist, ForgetSystem sets m_system to -1 and empties the emitter slots, and the burst does nothing, as it does today. The type slots are untouched in both versions, since types do not belong to a system. A following action_partemit_create makes a new system and a new emitter, also as before.

The state still has to be replaceable as a whole, because Action_Library.cpp calls Action_ParticlesForget, which is meant to forget everything at game end. That function probably assigns a fresh state over the old one. The new class has only a double and two array-based members with default copying, so such an assignment keeps working, and the constructor of CActionSlots ensures that a fresh state starts with every slot at -1. The class also keeps its name and its default constructor, which g_Run->Get needs.

A test should pin down the points that are easy to break. Creating an emitter in slot -1 or 8 must leave no particle system behind, and a type slot of 16 must be ignored. Destroying the system through game code and then using an emitter slot must do nothing until the emitter is created again, while the type slots keep their ids. Destroying an emitter by action and creating it again must give a working emitter, and f_action_parttype_secondary must still pass -1 for a secondary slot that holds no type.

@@ -54,14 +54,61 @@
 constexpr int kActionTypes = 16;
 constexpr int kActionEmitters = 8;
 
-struct ActionParticleState {
+// The ids behind N slots, -1 in a slot that holds none. Game code may destroy what an id names, so a
+// lookup asks `exists` about the id before giving it out.
+template <int N> class CActionSlots {
+  public:
+    CActionSlots() { Clear(); }
+
+    static bool InRange(int64_t i) { return i >= 0 && i < N; }
+    // The id in slot i, or -1; a slot whose id no longer exists is emptied.
+    template <class Question> double Find(int64_t i, Question exists) {
+        if (!InRange(i)) return -1;
+        double& id = m_ids[size_t(i)];
+        if (id >= 0 && !exists(id)) id = -1;
+        return id;
+    }
+    // The same, but an empty slot is first filled with the id `make` gives.
+    template <class Question, class Maker> double FindOrMake(int64_t i, Question exists, Maker make) {
+        if (!InRange(i)) return -1;
+        if (Find(i, exists) < 0) m_ids[size_t(i)] = make();
+        return m_ids[size_t(i)];
+    }
+    void Forget(int64_t i) {
+        if (InRange(i)) m_ids[size_t(i)] = -1;
+    }
+    void Clear() { m_ids.fill(-1); }
+
+  private:
+    std::array<double, N> m_ids;
+};
+
+// An emitter with the system it belongs to; the id is -1 when there is no emitter.
+struct RActionEmitter {
     double system = -1;
-    std::array<double, kActionTypes> types;
-    std::array<double, kActionEmitters> emitters;
-    ActionParticleState() {
-        types.fill(-1);
-        emitters.fill(-1);
-    }
+    double id = -1;
+};
+
+// What the particle actions have made. The plain lookups give -1 for what is not there (never made, or
+// destroyed by game code); those ending in Made make it first.
+class ActionParticleState {
+  public:
+    double System();
+    double SystemMade();
+    // For a system that is gone: its emitters went with it, the types stay.
+    void ForgetSystem();
+
+    double Type(int64_t i);
+    double TypeMade(int64_t i);
+
+    RActionEmitter Emitter(int64_t i);
+    RActionEmitter EmitterMade(int64_t i);
+    void ForgetEmitter(int64_t i) { m_emitters.Forget(i); }
+
+  private:
+    double m_system = -1;
+    CActionSlots<kActionTypes> m_types;
+    CActionSlots<kActionEmitters> m_emitters;
 };
 
 ActionParticleState& Parts() {
@@ -72,61 +119,73 @@
     return Action_Forward(question, nullptr, nullptr, ids).val >= 0.5;
 }
 
-// The system, or -1 when the actions have made none (or it was destroyed by game code).
-double System() {
-    ActionParticleState& st = Parts();
-    if (st.system >= 0 && !Exists(ZV_ROUTINE("part_system_exists"), {st.system})) {
-        st.system = -1;
-        st.emitters.fill(-1);
-    }
-    return st.system;
-}
-double SystemMade() {
-    ActionParticleState& st = Parts();
-    if (System() < 0) st.system = Action_Forward(ZV_ROUTINE("part_system_create"), nullptr, nullptr, {}).val;
-    return st.system;
-}
-
-// The type in slot i (made when asked for), or -1.
-double Type(int64_t i, bool make) {
-    if (i < 0 || i >= kActionTypes) return -1;
-    double& id = Parts().types[size_t(i)];
-    if (id >= 0 && !Exists(ZV_ROUTINE("part_type_exists"), {id})) id = -1;
-    if (id < 0 && make) id = Action_Forward(ZV_ROUTINE("part_type_create"), nullptr, nullptr, {}).val;
-    return id;
-}
-
-// The emitter in slot i of the system (made when asked for), or -1.
-double Emitter(int64_t i, bool make) {
-    if (i < 0 || i >= kActionEmitters) return -1;
-    double ps = make ? SystemMade() : System();
-    if (ps < 0) return -1;
-    double& id = Parts().emitters[size_t(i)];
-    if (id >= 0 && !Exists(ZV_ROUTINE("part_emitter_exists"), {ps, id})) id = -1;
-    if (id < 0 && make) id = Action_Forward(ZV_ROUTINE("part_emitter_create"), nullptr, nullptr, {ps}).val;
-    return id;
+// The id of what a creating routine makes.
+double MakeId(FunctionRoutine create, std::initializer_list<RValue> args) {
+    return Action_Forward(create, nullptr, nullptr, args).val;
+}
+
+double ActionParticleState::System() {
+    if (m_system >= 0 && !Exists(ZV_ROUTINE("part_system_exists"), {m_system})) ForgetSystem();
+    return m_system;
+}
+double ActionParticleState::SystemMade() {
+    if (System() < 0) m_system = MakeId(ZV_ROUTINE("part_system_create"), {});
+    return m_system;
+}
+void ActionParticleState::ForgetSystem() {
+    m_system = -1;
+    m_emitters.Clear();
+}
+
+bool TypeExists(double id) {
+    return Exists(ZV_ROUTINE("part_type_exists"), {id});
+}
+double ActionParticleState::Type(int64_t i) {
+    return m_types.Find(i, TypeExists);
+}
+double ActionParticleState::TypeMade(int64_t i) {
+    return m_types.FindOrMake(i, TypeExists, [] { return MakeId(ZV_ROUTINE("part_type_create"), {}); });
+}
+
+// The question whether an emitter exists in system ps.
+auto EmitterExistsIn(double ps) {
+    return [ps](double id) { return Exists(ZV_ROUTINE("part_emitter_exists"), {ps, id}); };
+}
+RActionEmitter ActionParticleState::Emitter(int64_t i) {
+    if (!m_emitters.InRange(i)) return {};
+    const double ps = System();
+    if (ps < 0) return {};
+    return {ps, m_emitters.Find(i, EmitterExistsIn(ps))};
+}
+RActionEmitter ActionParticleState::EmitterMade(int64_t i) {
+    // Asked before the system is made: a slot number out of range must not leave a system behind.
+    if (!m_emitters.InRange(i)) return {};
+    const double ps = SystemMade();
+    if (ps < 0) return {};
+    auto make = [ps] { return MakeId(ZV_ROUTINE("part_emitter_create"), {ps}); };
+    return {ps, m_emitters.FindOrMake(i, EmitterExistsIn(ps), make)};
 }
 
 ZV_FUNCTION(f_action_partsyst_create) {
     CArgs a{args, argc};
-    Action_Forward(ZV_ROUTINE("part_system_depth"), self, other, {SystemMade(), a.Value(0)});
+    Action_Forward(ZV_ROUTINE("part_system_depth"), self, other, {Parts().SystemMade(), a.Value(0)});
 }
 ZV_FUNCTION(f_action_partsyst_destroy) {
-    double ps = System();
+    ActionParticleState& parts = Parts();
+    double ps = parts.System();
     if (ps < 0) return;
     Action_Forward(ZV_ROUTINE("part_system_destroy"), self, other, {ps});
-    Parts().system = -1;
-    Parts().emitters.fill(-1);
+    parts.ForgetSystem();
 }
 ZV_FUNCTION(f_action_partsyst_clear) {
-    double ps = System();
+    double ps = Parts().System();
     if (ps >= 0) Action_Forward(ZV_ROUTINE("part_particles_clear"), self, other, {ps});
 }
 
 // type, shape, sprite (-1 none), smallest and largest size, size change per step.
 ZV_FUNCTION(f_action_parttype_create) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), true);
+    double t = Parts().TypeMade(a.Int(0));
     if (t < 0) return;
     Action_Forward(ZV_ROUTINE("part_type_shape"), self, other, {t, a.Value(1)});
     if (Sprite_Table().Exists(a.Int32(2))) {
@@ -141,7 +200,7 @@
 // the two colours, and the alpha at the start and at the end of the life.
 ZV_FUNCTION(f_action_parttype_color) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), false);
+    double t = Parts().Type(a.Int(0));
     if (t < 0) return;
     FunctionRoutine colors =
         a.Int(1) == 0 ? ZV_ROUTINE("part_type_color_mix") : ZV_ROUTINE("part_type_color2");
@@ -150,54 +209,57 @@
 }
 ZV_FUNCTION(f_action_parttype_life) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), false);
+    double t = Parts().Type(a.Int(0));
     if (t >= 0) Action_Forward(ZV_ROUTINE("part_type_life"), self, other, {t, a.Value(1), a.Value(2)});
 }
 // type, smallest and largest speed, smallest and largest direction, friction (taken off the speed
 // each step).
 ZV_FUNCTION(f_action_parttype_speed) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), false);
+    double t = Parts().Type(a.Int(0));
     if (t < 0) return;
     Action_Forward(ZV_ROUTINE("part_type_speed"), self, other, {t, a.Value(1), a.Value(2), -a.Real(5), 0.0});
     Action_Forward(ZV_ROUTINE("part_type_direction"), self, other, {t, a.Value(3), a.Value(4), 0.0, 0.0});
 }
 ZV_FUNCTION(f_action_parttype_gravity) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), false);
+    double t = Parts().Type(a.Int(0));
     if (t >= 0) Action_Forward(ZV_ROUTINE("part_type_gravity"), self, other, {t, a.Value(1), a.Value(2)});
 }
 // type, the type slot and number made each step, the type slot and number made at death.
 ZV_FUNCTION(f_action_parttype_secondary) {
     CArgs a{args, argc};
-    double t = Type(a.Int(0), false);
+    ActionParticleState& parts = Parts();
+    double t = parts.Type(a.Int(0));
     if (t < 0) return;
-    Action_Forward(ZV_ROUTINE("part_type_step"), self, other, {t, a.Value(2), Type(a.Int(1), false)});
-    Action_Forward(ZV_ROUTINE("part_type_death"), self, other, {t, a.Value(4), Type(a.Int(3), false)});
+    Action_Forward(ZV_ROUTINE("part_type_step"), self, other, {t, a.Value(2), parts.Type(a.Int(1))});
+    Action_Forward(ZV_ROUTINE("part_type_death"), self, other, {t, a.Value(4), parts.Type(a.Int(3))});
 }
 
 // emitter, shape, left, right, top, bottom (from the instance when relative).
 ZV_FUNCTION(f_action_partemit_create) {
     CArgs a{args, argc};
-    double em = Emitter(a.Int(0), true);
-    if (em < 0) return;
+    RActionEmitter em = Parts().EmitterMade(a.Int(0));
+    if (em.id < 0) return;
     RActionPoint lt = Action_Point(self, a.Real(2), a.Real(4));
     RActionPoint rb = Action_Point(self, a.Real(3), a.Real(5));
     constexpr double kLinear = 0;
     Action_Forward(ZV_ROUTINE("part_emitter_region"), self, other,
-                   {System(), em, lt.x, rb.x, lt.y, rb.y, a.Value(1), kLinear});
+                   {em.system, em.id, lt.x, rb.x, lt.y, rb.y, a.Value(1), kLinear});
 }
 ZV_FUNCTION(f_action_partemit_destroy) {
     CArgs a{args, argc};
-    double em = Emitter(a.Int(0), false);
-    if (em < 0) return;
-    Action_Forward(ZV_ROUTINE("part_emitter_destroy"), self, other, {System(), em});
-    Parts().emitters[size_t(a.Int(0))] = -1;
+    ActionParticleState& parts = Parts();
+    RActionEmitter em = parts.Emitter(a.Int(0));
+    if (em.id < 0) return;
+    Action_Forward(ZV_ROUTINE("part_emitter_destroy"), self, other, {em.system, em.id});
+    parts.ForgetEmitter(a.Int(0));
 }
 void Emit(CInstance* self, CInstance* other, const CArgs& a, FunctionRoutine fn) {
-    double em = Emitter(a.Int(0), false);
-    double t = Type(a.Int(1), false);
-    if (em >= 0 && t >= 0) Action_Forward(fn, self, other, {System(), em, t, a.Value(2)});
+    ActionParticleState& parts = Parts();
+    RActionEmitter em = parts.Emitter(a.Int(0));
+    double t = parts.Type(a.Int(1));
+    if (em.id >= 0 && t >= 0) Action_Forward(fn, self, other, {em.system, em.id, t, a.Value(2)});
 }
 ZV_FUNCTION(f_action_partemit_burst) {
     Emit(self, other, {args, argc}, ZV_ROUTINE("part_emitter_burst"));
